Accounting and billing systems often export a web page, a single-file web page (MHTML) or an XML Spreadsheet 2003 document under an .xls name, and people sometimes pick a PDF by mistake. Today such a file goes to the .xls reader, and the user gets a message derived from that library's error code, which does not say what the file really is. When the start of the file shows one of these four formats, the refusal should name it. For the three that Excel can open, it should also advise saving as .xlsx. Real workbooks must read as before.

readCells makes one decision from the first bytes of the file: it peeks four bytes and compares them with the zip signature. A match goes to ReadXlsxCells, and everything else goes to freexl_open. If that open fails, the user sees whatever openFailureText returns for the code. That text can only be as specific as the code, and the code describes what FreeXL failed to find, not what the file contains.

This matters because many files named .xls are not workbooks. Reporting systems commonly write an HTML table and give it that extension, since Excel opens it after a warning. For such a file the present message is probably that it is not an Excel 97-2003 workbook, or that it is incomplete if it is very short. Both are poor guidance for someone who has just seen the same file open in Excel. The useful answer is that the file is a web page, and that saving it as .xlsx from Excel solves the problem.

The first bytes are already being inspected in readCells, so I want to recognise these formats there. I peek a larger block once, run the zip test on its beginning, and pass the same block to a small function, otherFormatText, which returns the refusal text or an empty string. The zip test keeps its meaning: startsWith with the same four bytes gives the same answer as comparing a four-byte peek, including for a file shorter than four bytes. Because peek does not consume anything and both readers receive the path, the larger block has no effect on them.

One alternative is to extend openFailureText, but it receives only the return code, so it would need the content as well. Another is to inspect the file only after freexl_open fails. That works too, but it hands a file we can already identify to a library that expects something else, and the result then depends on which code FreeXL chooses. Checking before FreeXlHandle is created is simpler. It should not refuse a workbook that opens today, because a compound file starts with the bytes D0 CF 11 E0, whereas the recognised formats start with readable text. I also ignore the file extension, in keeping with the existing comment that a zip archive counts as the newer format whatever its name says.

Take a file that starts with a UTF-8 byte order mark, a line break and then `<TABLE BORDER=1>`. Under the present lines zip is false, freexl_open runs, and the user gets the text for its error code. Under the new lines the mark is dropped, the block is trimmed and lowered to `<table border=1>`, and the failure reads “文件不是 Excel 工作簿，而是网页（HTML）表格；请用 Excel 打开后另存为 .xlsx 文件”. A file starting with `%PDF-1.7` likewise reaches FreeXL today, and will instead be refused with “文件不是 Excel 工作簿，而是 PDF 文档”. The PDF text carries no advice to save from Excel, because that is not a dependable route for a PDF.

The order of the markup tests matters. An XML Spreadsheet 2003 document has a `<Table>` element inside its `<Workbook>`, so looking for `<table` first would call it a web page. I therefore test for an XML declaration together with `<workbook` first. After that, `<html` identifies a web page with or without an XML declaration, which covers XHTML. A bare `<table` counts only when there is no XML declaration, since arbitrary XML data may well use an element of that name.

The block is 4096 bytes. Exported pages often put a meta tag or a short style section before the table, so a few dozen bytes would miss them, while 4096 bytes is still a trivial amount to copy and lower. If the telling tag comes later than that, or the page is stored as UTF-16, the function returns an empty string and the file continues to FreeXL with the message it gets now. I prefer that to guessing: a wrong format name would be worse than a general message.

The new texts leave through fail, so they are WorkbookError like the other refusals in readCells. The helper process probably carries such a reason back to its parent as a single line, and none of these texts contains a line break, a tab or a backslash, so they need no special treatment there. Callers that read in process get the same exception type with a more specific text.

The comments need attention too. The introduction at the top describes only two routes for a file, and the comment above readCells says only that the first bytes pick the reader. Both should mention that they can also lead to a refusal.

Tests should write small files and check the text of the WorkbookError from ReadWorkbookInProcess: a plain HTML table, one with a byte order mark and upper-case tags, an XHTML page, a file starting with `MIME-Version:`, an XML spreadsheet containing both `<Workbook` and `<Table`, and a PDF header. The XML spreadsheet case pins that such a file is named as an XML spreadsheet and not as a web page. An XML document with a `<table>` element but no `<html>` should not be called a web page. It is also worth checking that no present test expects the older wording for an HTML or PDF sample.

@@ -1,6 +1,8 @@
 /*
  * Reads an Excel workbook into sheets of cells. An .xls file goes through FreeXL; a zip-based file
- * goes through ReadXlsxCells. readCells drives a CellSink: sheet names first, then for each sheet
+ * goes through ReadXlsxCells. A web page, an XML spreadsheet or a PDF, often named .xls by the
+ * system that exported it, is refused with a text that says what it is.
+ * readCells drives a CellSink: sheet names first, then for each sheet
  * read a beginSheet followed by exactly rows times columns cell calls in row order. ContentsSink
  * builds WorkbookContents from these calls, and DumpSink writes them as a text dump of one line
  * per row. ReadWorkbook runs a helper program beside the application, waits for it, and parses its
@@ -43,6 +45,10 @@
 // What a dump may describe: the sheet limits of the newer format, and no more cells than the
 // largest Excel 97-2003 sheet (the .xlsx reader caps its sheets far below that).
 constexpr qint64 kMaxDumpCells = kMaxRows * kMaxColumns;
+
+// How much of a file's start is looked at to tell its format. Exported web pages may put meta tags
+// or a short style section before the table.
+constexpr qint64 kHeadBytes = 4096;
 
 // The dump's first line; ParseWorkbookDump refuses any output that does not begin with it.
 const QByteArray kDumpHeader = QByteArrayLiteral("tenvora-workbook 1");
@@ -91,6 +97,34 @@
     default:
         return QStringLiteral("文件已损坏（错误代码 %1）").arg(rc);
     }
+}
+
+// The refusal for a file whose first bytes show a known format that is no workbook; empty when
+// they show none, and the file then goes on to the reader.
+QString otherFormatText(QByteArrayView head) {
+    // Excel cannot be relied on to open a PDF, so this text gives no advice to save from there.
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("文件不是 Excel 工作簿，而是 PDF 文档");
+
+    // Exports may open with a UTF-8 byte order mark or blank lines, and write tags in either case.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head = head.sliced(3);
+    const QByteArray text = head.toByteArray().trimmed().toLower();
+
+    if (text.startsWith("mime-version:"))
+        return QStringLiteral("文件不是 Excel 工作簿，而是单个文件网页（MHTML）；请用 Excel 打开后另存为 .xlsx 文件");
+
+    // An XML spreadsheet holds a <Table> of its own, so it is told apart before the web pages.
+    const bool xml = text.startsWith("<?xml");
+    if (xml && text.contains("<workbook"))
+        return QStringLiteral("文件不是 Excel 工作簿，而是 XML 表格 2003；请用 Excel 打开后另存为 .xlsx 文件");
+
+    // Many systems export a bare <table> without <html>. In other XML data an element of that name
+    // says nothing about the format.
+    const bool page = text.contains("<html") || (!xml && text.contains("<table"));
+    if (text.startsWith('<') && page)
+        return QStringLiteral("文件不是 Excel 工作簿，而是网页（HTML）表格；请用 Excel 打开后另存为 .xlsx 文件");
+    return {};
 }
 
 [[noreturn]] void fail(const QString& reason) {
@@ -155,20 +189,25 @@
     }
 }
 
-// Picks the reader from the file's first bytes, reports the sheet names, then reads every sheet,
-// or only the one named.
+// Picks the reader from the file's first bytes, or refuses a file they show to be of another
+// format. Then reports the sheet names and reads every sheet, or only the one named.
 void readCells(const QString& path, const QString& onlySheet, CellSink& sink) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("文件不存在或无法打开"));
+    const QByteArray head = file.peek(kHeadBytes);
     // A workbook of the newer format is a zip archive, whatever its file name says.
-    const bool zip = file.peek(4) == QByteArrayLiteral("PK\x03\x04");
+    const bool zip = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
     // The check only peeks. The file is closed again, and each reader is handed the path.
     file.close();
     if (zip) {
         ReadXlsxCells(path, onlySheet, sink);
         return;
     }
+
+    // FreeXL would report only an error code for these, which cannot name the format.
+    if (const QString reason = otherFormatText(head); !reason.isEmpty())
+        fail(reason);
 
     FreeXlHandle handle;
     const int rc = freexl_open(QFile::encodeName(path).constData(), handle.out());
